The three per-pixel float records, FloatGammaLut, FloatLogToLinLut and FloatLinToLogLut, each copy the same conversion parameters out of a parameter set by hand in Setup. The two log records also pass all seven of their own fields, as plain doubles in a fixed order, to the check that decides whether Setup can be skipped. A swapped or forgotten field would compile silently. State the shared copying and the field list for that check once, so that each Setup shows only what is particular to its record. Stored values, skip behaviour and results must stay exactly as they are.

Each of the three Setup functions reads a Params and then moves it into the record's own public fields. FloatGammaLut does this with seven assignments. FloatLogToLinLut and FloatLinToLogLut use six each and store softclip further down, together with its limit. All three put gammaCorrection through FloorGamma. The sequence is the same idea written three times, with small differences in order that look meaningful but are not.

The second repetition is the call to Unchanged. It takes the Params and then seven doubles, and both log records spell out black, white, shadow, highlight, gammaCorrection, filmGamma, softclip in that order. The compiler cannot help here: swapping shadow and highlight at one call would still build, and the record would then skip or repeat its set-up for the wrong reasons. The order at the call, the parameter order and the `read` array all have to agree, and only a reader's care keeps them in step.

The records share no base class, but they do use the same public names for these seven fields. A function template over the record type therefore fits without touching any declaration. Unchanged can take the record itself and build its `stored` array from `record.black` and the rest, directly above the `read` array it is compared with. A second template, TakeParams, can do the seven assignments. Both belong in the anonymous namespace that already holds Unchanged, since nothing outside needs them.

I considered giving the records a common base, or having each hold a Params member. Either would change the class definitions, and the fields are public, so other code may read them by name. I also considered an array of member pointers that both helpers would loop over. That would reduce seven assignments to a loop, but it makes a plain copy harder to read and saves very little. Two small templates are the least machinery that removes the repetition.

What is not shared should stay in each Setup. FloatLogToLinLut lowers shadow to highlight when it lies above it, and FloatLinToLogLut has no such rule. The softclip limits differ too: one falls back to `white - 1.0`, the other to `white - 1.0 / m`. With the parameters already taken, these become short corrections after the copy: `if (shadow > highlight) shadow = highlight;` and `if (softclip >= white)` followed by the record's own limit. The gamma floor is common to all three, so it goes into TakeParams.

The order of the stores needs a check, because softclip is now set earlier than before in the two log records. Between the copy and the softclip correction, the code computes the slope or logGamma, calls Gain, and stores the gain, offset and reciprocalGain values. None of these reads softclip, so a value that is briefly not yet limited affects nothing. The knee calculations, which do read it, come after the correction in both functions, as they do today.

NaN deserves the same care. Today `p.shadow > p.highlight ? p.highlight : p.shadow` keeps shadow when either side is NaN, because the comparison is false. The new `if` also leaves shadow alone in that case. The softclip expressions work the same way: a NaN softclip, or a NaN white, fails `>=`, and the value that was read stays in place. I keep the comparison directions exactly as they are and do not turn them into std::min, whose treatment of NaN depends on the order of its arguments.

As an example, take white 0.7, shadow 0.9, highlight 0.6 and softclip 1.2. FloatLogToLinLut now stores shadow 0.6 and softclip 0.7 − 1.0 = −0.3, so kneeStart is 1.0 and kneeEnd is 0.1. With the new lines TakeParams first stores 0.9 and 1.2, and the two corrections then turn them into the same 0.6 and −0.3. For FloatLinToLogLut with an output maximum of 255, shadow stays 0.9 and softclip becomes 0.7 − 1/255, about 0.696, both ways.

The skip check has one property I want to preserve rather than improve. It compares what was read with what the record stored after limiting. In the example, the read shadow 0.9 never matches the stored 0.6, so the log-to-linear record is set up again on every call. That costs a little time but is correct, and passing the record instead of its fields does not alter it. A short comment on Unchanged records this. FloatGammaLut compares the raw Params with memcmp and does not use Unchanged, so its skip test is left alone.

Once TakeParams applies the floor, no Setup calls FloorGamma itself, so the using declaration for it goes and the helper names it with its namespace. Callers still call Setup with the same arguments and read the same fields. A useful test would set up both log records from a set like the one above, with a gamma correction of 0 as well, and compare every public field with hand-computed values. That pins the per-record limits, the shared floor and the fact that shadow is lowered in only one of the two.

@@ -308,9 +308,12 @@
 
 namespace {
 
-bool Unchanged(const Params& p, double black, double white, double shadow, double highlight,
-               double gamma, double film, double softclip) {
-  const double stored[] = {black, white, shadow, highlight, gamma, film, softclip};
+// Whether the parameters read are within 1e-6 of the ones `record` has in use. Those may have
+// been limited by its Setup (a gamma at its floor, say); such a set is taken anew each time.
+template <class Record>
+bool Unchanged(const Params& p, const Record& record) {
+  const double stored[] = {record.black, record.white, record.shadow, record.highlight,
+                           record.gammaCorrection, record.filmGamma, record.softclip};
   const double read[] = {p.black, p.white, p.shadow, p.highlight, p.gammaCorrection,
                          p.filmGamma, p.softclip};
   for (int32_t i = 0; i < 7; ++i)
@@ -318,9 +321,21 @@
   return true;
 }
 
+// Takes the parameters read into `record`, the gamma correction no lower than its floor.
+// Limits that only one kind of record has stay in its Setup.
+template <class Record>
+void TakeParams(const Params& p, Record* record) {
+  record->black = p.black;
+  record->white = p.white;
+  record->shadow = p.shadow;
+  record->highlight = p.highlight;
+  record->gammaCorrection = bit_depth_lut::FloorGamma(p.gammaCorrection);
+  record->filmGamma = p.filmGamma;
+  record->softclip = p.softclip;
+}
+
 }  // namespace
 
-using bit_depth_lut::FloorGamma;
 using bit_depth_lut::Gain;
 using bit_depth_lut::RoundOut;
 
@@ -330,13 +345,7 @@
   if (outputMaximum == setupMaximum_ && std::memcmp(&p, &setupFrom_, sizeof p) == 0) return;
   setupFrom_ = p;
   setupMaximum_ = outputMaximum;
-  black = p.black;
-  white = p.white;
-  shadow = p.shadow;
-  highlight = p.highlight;
-  gammaCorrection = FloorGamma(p.gammaCorrection);
-  filmGamma = p.filmGamma;
-  softclip = p.softclip;
+  TakeParams(p, this);
   low = shadow * outputMaximum;
   high = highlight * outputMaximum;
   range = high - low;
@@ -421,21 +430,16 @@
 void FloatLogToLinLut<Unused>::Setup(const BitDepthParams& params, int32_t channel,
                                      double time) {
   const Params p = bit_depth_lut::ReadParams(params, channel, time);
-  if (Unchanged(p, black, white, shadow, highlight, gammaCorrection, filmGamma, softclip))
-    return;
+  if (Unchanged(p, *this)) return;
   const double m = outputMaximum;
-  black = p.black;
-  white = p.white;
-  highlight = p.highlight;
-  shadow = p.shadow > p.highlight ? p.highlight : p.shadow;
-  gammaCorrection = FloorGamma(p.gammaCorrection);
-  filmGamma = p.filmGamma;
+  TakeParams(p, this);
+  if (shadow > highlight) shadow = highlight;
   slope = gammaCorrection * static_cast<double>(bit_depth_lut::kLogUnit) / filmGamma;
   float k, off;
   Gain((highlight - shadow) * m, (black - white) * slope, &k, &off);
   gain = k;
   offset = off;
-  softclip = p.softclip >= white ? white - 1.0 : p.softclip;
+  if (softclip >= white) softclip = white - 1.0;
   kneeStart = white - softclip;
   kneeEnd = white + 2.0 * softclip;
   kneeScale = 1.0 / (3.0 * softclip);
@@ -449,21 +453,15 @@
 void FloatLinToLogLut<Unused>::Setup(const BitDepthParams& params, int32_t channel,
                                      double time) {
   const Params p = bit_depth_lut::ReadParams(params, channel, time);
-  if (Unchanged(p, black, white, shadow, highlight, gammaCorrection, filmGamma, softclip))
-    return;
+  if (Unchanged(p, *this)) return;
   const double m = outputMaximum;
-  black = p.black;
-  white = p.white;
-  shadow = p.shadow;
-  highlight = p.highlight;
-  gammaCorrection = FloorGamma(p.gammaCorrection);
-  filmGamma = p.filmGamma;
+  TakeParams(p, this);
   const double logGamma = gammaCorrection * static_cast<double>(bit_depth_lut::kLogUnit);
   float k, off;
   Gain(highlight - shadow, (black - white) * logGamma / filmGamma, &k, &off);
   offset = off;
   reciprocalGain = 1.0 / static_cast<double>(k);
-  softclip = p.softclip >= white ? white - 1.0 / m : p.softclip;
+  if (softclip >= white) softclip = white - 1.0 / m;
   const double knee = k * std::pow(10.0, -softclip * logGamma / filmGamma) - off + shadow;
   linearKnee = knee > 0.0 ? knee : 0.0;
   logScale = 1.0 / logGamma;
